When a check in the scene manager tests fails, the message says too little. A wrong order of scene events prints as two long vectors. The scene-switching test checks its log only after three frames, so an event in the wrong frame can pass unnoticed. Wrong blink colours print as decimal numbers.

Failures should show the first event that differs, the frame it belongs to and the scene manager's state. Colours should read as hexadecimal ARGB, and a missing report line should show the report log. Every existing expectation must stay at least as strict.

These tests mostly check a sequence: scenes write strings such as "create 2" or "run 1 phase 2" into g_Log, and a test compares the whole vector with the one it wants. The comparison itself is right. What is weak is the failure: EXPECT_EQ prints both vectors in full, and the reader has to count through them to find the entry that differs. Nothing says what g_SceneMgr holds at that moment, although m_nScene, m_nNextScene and m_nPrevScene are what decides a switch.

The frame-switching test has a second weakness. It runs three frames, then compares the accumulated log. Its comments say which frame does what, but no check holds the code to them, and in the two later groups the result of Frame is ignored as well. The order of events is checked, but not the frame they happen in.

A concrete case shows the difference. Suppose the switch from the map to the menu deleted scene 1 and created scene 2 at the end of the second frame instead of the start of the third. After three frames g_Log would still hold "run 1 phase 1", "run 1 phase 2", "delete 1", "create 2", "run 2 phase -1", "init 2", and the present check would pass. Checked frame by frame, the second frame has three events where one is wanted, and the failure says that the logs part at event 1.

So the central piece is a comparison of g_Log with the wanted events that returns an AssertionResult. It succeeds on exactly the same condition as before, equality of the two vectors, so no check is loosened. On failure it finds the first index where they differ, lists logged and wanted events in pairs with a mark at that index, and ends with the manager's state. When one vector is a prefix of the other, the first difference is the length of the shorter one, and the missing side reads "(none)".

For the DeleteScenes order, imagine that scene 4 were deleted before scene 5. The present message prints two vectors of six entries that differ only in their last two. The new message says that the logs part at event 4, with 6 logged and 6 wanted, and marks the line "4: logged delete 4, wanted delete 5". That is the information needed to go straight to the faulty deletion.

I could keep EXPECT_EQ and only stream the manager's state after it. That would leave the counting to the reader. Streaming a difference after each comparison would mean writing the wanted vector twice. An AssertionResult keeps the wanted events in one place, and EXPECT_TRUE already knows how to print its message.

For the frames I want a fixture method that runs one frame, checks that Frame returns 1 and compares the events of that frame. It clears g_Log after the comparison and not before it, so that anything logged between two frames turns up in the next comparison instead of vanishing. Put end to end, the per-frame lists are the same sequences that the test expects now, so the new form implies the old one.

A check inside a shared method has one cost: the failure points at the method, not at the call. I pass __LINE__ in and open a ScopedTrace with it and a running frame number. The test support header already uses the same technique for table rows, so it fits the way these tests report. The counter belongs to the fixture, and each test gets a fresh fixture, so it starts at 0 every time.

The test with bad scenes benefits from the same method. For scene number 7 its comment says that nothing runs, yet only the result and the button are checked; an empty list of events states the claim. For SCENE_OPTION the expected events are "create 5", "run 5 phase -1" and "init 5", since the test scene logs its Init before it throws. For SCENE_TITLE with its factory removed I leave the event list open. Whether the option scene is deleted before the missing factory is noticed is probably so, but it still has to be checked, and the test does not need it.

The other messages in that test should name the likely cause. A wrong m_nButton may simply mean that the key configuration is in use, because the built-in keys are read only while it is not, so printing g_KeyConfig.bUse answers that at once. A wrong number of close requests and a missing report line are both easier to understand with the report log's text, so those two checks print it.

In the table test for SetScene, the check after the last two calls covers both at once. If a second "create 4" appeared, it would not be clear whether the first or the second call made it. Comparing after each call separates them. The log must hold a single "create 4" both times, which is what the present check already requires of the final state.

The blink colours are ARGB values, and EXPECT_EQ prints unsigned integers in decimal. If entry 1 came out one step too far, as 0xFF606060 instead of 0xFF404040, the message would show 4284506208 against 4282400832, which tells nobody that only the grey level moved. Formatting the value as eight hexadecimal digits before comparing gives FF606060 against FF404040. Eight digits hold all 32 bits, so equality of the texts is equality of the values. The two checks after fourteen more steps also print every entry with its operation and the cycle number.

Two loops have smaller gaps. The PingPong test counts how often a falling sweep ends but not after which step, so a count of 2 would give no lead; collecting the steps for the message fixes that, while the sum itself is still taken from the returned values. The second round of the frame-rate ring checks fifteen values without saying which one failed, so it should name the frame and m_nIndex.

What has to hold afterwards is simple: with the program as it stands each comparison succeeds, and the message texts are built only when a check fails. The exceptions are the trace of each frame and the short list of sweep steps, which are too small to matter. The formatting uses snprintf, so cstdio is included directly. All of it can stay within the test code, because it reads only public members and declared helpers such as ReportLines.

@@ -5,11 +5,60 @@
 #include "game/graphics/sys_ini.h"
 #include "tests/support/test_support.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 std::vector<std::string> g_Log;
+
+// --- texts for the failure messages
+
+// What the scene manager holds now: its scene numbers and the scenes that exist.
+std::string ManagerState() {
+    std::string s = "manager: scene " + std::to_string(g_SceneMgr.m_nScene) + ", next " +
+                    std::to_string(g_SceneMgr.m_nNextScene) + ", previous " + std::to_string(g_SceneMgr.m_nPrevScene) +
+                    ", existing:";
+    for (int i = 0; i < SCENE_COUNT; i++)
+        if (g_SceneMgr.Scene(i)) s += " " + std::to_string(i);
+    return s;
+}
+
+std::string EventAt(const std::vector<std::string>& log, size_t i) {
+    return i < log.size() ? log[i] : std::string("(none)");
+}
+
+// Whether g_Log holds exactly these events; a failure marks the first one that differs.
+::testing::AssertionResult LogIs(const std::vector<std::string>& want) {
+    if (g_Log == want) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < g_Log.size() && first < want.size() && g_Log[first] == want[first]) first++;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "the logs part at event " << first << " (" << g_Log.size() << " logged, " << want.size() << " wanted)\n";
+    for (size_t i = 0; i < g_Log.size() || i < want.size(); i++)
+        r << (i == first ? "> " : "  ") << i << ": logged " << EventAt(g_Log, i) << ", wanted " << EventAt(want, i) << "\n";
+    return r << ManagerState();
+}
+
+std::string ReportText() {
+    std::string s = "report log:";
+    for (auto& line : ReportLines()) s += "\n  " + line;
+    return s;
+}
+
+// A colour as its eight hexadecimal digits, AARRGGBB.
+std::string Argb(uint32_t dwColor) {
+    char text[16];
+    snprintf(text, sizeof text, "%08X", (unsigned)dwColor);
+    return text;
+}
+
+std::string BlinkText(const BLINKSTATE& st, const BLINKCOLOR* lpColors) {
+    std::string s = "cycle " + std::to_string(st.nCycle);
+    for (int i = 0; i < 10; i++)
+        s += "\n  " + std::to_string(i) + ": " + Argb(lpColors[i].dwColor) + " op " + std::to_string(lpColors[i].dwColorOp);
+    return s;
+}
 
 // A scene that writes what happens to it and, in its phase 1, moves on to the next scene.
 class cTestScene : public cScene {
@@ -66,6 +115,15 @@
         for (int i = 0; i < SCENE_COUNT; i++) *g_SceneMgr.Slot(i) = new cTestScene(i);
         g_Log.clear();
     }
+    // Runs one frame, which must return 1 and log exactly these events; nLine is the caller's.
+    void ExpectFrame(int nLine, const std::vector<std::string>& want) {
+        m_nFrame++;
+        ::testing::ScopedTrace trace(__FILE__, nLine, ::testing::Message() << "frame " << m_nFrame << " of the test");
+        EXPECT_EQ(g_SceneMgr.Frame(), 1) << ManagerState();
+        EXPECT_TRUE(LogIs(want));
+        g_Log.clear();  // only now: an event between two frames shows in the next one
+    }
+    int m_nFrame = 0;  // frames run by ExpectFrame
     cRecordingPlatform m_Plat;
     cScriptedInput m_Src;
     cInputSource* m_pOldSrc = nullptr;
@@ -88,62 +146,62 @@
         SCOPED_ROW(c.n);
         MakeAll();
         g_SceneMgr.SetScene(c.n);
-        EXPECT_EQ(g_Log, c.want);
-        for (int i = 0; i < SCENE_COUNT; i++) EXPECT_EQ(g_SceneMgr.Scene(i) != nullptr, i == c.n) << i;
+        EXPECT_TRUE(LogIs(c.want));
+        for (int i = 0; i < SCENE_COUNT; i++)
+            EXPECT_EQ(g_SceneMgr.Scene(i) != nullptr, i == c.n) << "scene " << i << "; " << ManagerState();
         g_SceneMgr.DeleteScenes();
     }
     // From nothing: only the creation; the same scene again: nothing at all.
     g_Log.clear();
     g_SceneMgr.SetScene(4);
+    EXPECT_TRUE(LogIs({"create 4"})) << "after the first call";
     g_SceneMgr.SetScene(4);
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"create 4"}));
+    EXPECT_TRUE(LogIs({"create 4"})) << "after the second call";
 }
 
 TEST_F(SceneMgrTest, DeleteScenesOrder) {
     MakeAll();
     g_SceneMgr.DeleteScenes();
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"delete 0", "delete 1", "delete 2", "delete 3", "delete 5", "delete 4"}));
-    for (int i = 0; i < SCENE_COUNT; i++) EXPECT_EQ(g_SceneMgr.Scene(i), nullptr);
+    EXPECT_TRUE(LogIs({"delete 0", "delete 1", "delete 2", "delete 3", "delete 5", "delete 4"}));
+    for (int i = 0; i < SCENE_COUNT; i++) EXPECT_EQ(g_SceneMgr.Scene(i), nullptr) << "scene " << i << "; " << ManagerState();
 }
 
 TEST_F(SceneMgrTest, FrameSwitchesAfterTheFadeOutAndStartsTheNewSceneFresh) {
     g_SceneMgr.m_nScene = SCENE_WORLDMAP;
     g_SceneMgr.m_nNextScene = SCENE_WORLDMAP;
-    for (int f = 0; f < 3; f++) EXPECT_EQ(g_SceneMgr.Frame(), 1);
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"create 1", "run 1 phase -1", "init 1", "run 1 phase 1", "run 1 phase 1"}));
+    ExpectFrame(__LINE__, {"create 1", "run 1 phase -1", "init 1"});
+    ExpectFrame(__LINE__, {"run 1 phase 1"});
+    ExpectFrame(__LINE__, {"run 1 phase 1"});
     // The map asks for its menu: fade-out on the next frame, the switch on the one after.
-    g_Log.clear();
     g_SceneMgr.m_nNextScene = SCENE_MAPMENU;
-    g_SceneMgr.Frame();  // phase 1 moves to the fade-out
-    g_SceneMgr.Frame();  // the fade-out names the menu
-    g_SceneMgr.Frame();  // switch: delete, create, run the new scene from its start
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"run 1 phase 1", "run 1 phase 2", "delete 1", "create 2", "run 2 phase -1",
-                                               "init 2"}));
-    EXPECT_EQ(g_SceneMgr.m_nPrevScene, SCENE_WORLDMAP);
+    ExpectFrame(__LINE__, {"run 1 phase 1"});  // phase 1 moves to the fade-out
+    ExpectFrame(__LINE__, {"run 1 phase 2"});  // the fade-out names the menu
+    // Switch: delete, create, run the new scene from its start.
+    ExpectFrame(__LINE__, {"delete 1", "create 2", "run 2 phase -1", "init 2"});
+    EXPECT_EQ(g_SceneMgr.m_nPrevScene, SCENE_WORLDMAP) << ManagerState();
     // And back: a fresh map scene that starts again from its fade-in.
-    g_Log.clear();
     g_SceneMgr.m_nNextScene = SCENE_WORLDMAP;
-    for (int f = 0; f < 3; f++) g_SceneMgr.Frame();
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"run 2 phase 1", "run 2 phase 2", "delete 2", "create 1", "run 1 phase -1",
-                                               "init 1"}));
+    ExpectFrame(__LINE__, {"run 2 phase 1"});
+    ExpectFrame(__LINE__, {"run 2 phase 2"});
+    ExpectFrame(__LINE__, {"delete 2", "create 1", "run 1 phase -1", "init 1"});
 }
 
 TEST_F(SceneMgrTest, FrameReadsTheInputAndSurvivesBadScenes) {
     m_Src.SetKey(vk::Z, true);
     g_SceneMgr.m_nScene = 7;  // no such scene: nothing runs, nothing breaks
-    EXPECT_EQ(g_SceneMgr.Frame(), 1);
-    EXPECT_EQ(g_Input[0].m_nButton, 1);
+    ExpectFrame(__LINE__, {});
+    EXPECT_EQ(g_Input[0].m_nButton, 1) << "key configuration in use: " << g_KeyConfig.bUse;
     // A scene whose set-up throws closes the game; the frame goes on.
     g_SceneMgr.m_nScene = SCENE_OPTION;
-    EXPECT_EQ(g_SceneMgr.Frame(), 1);
-    EXPECT_EQ(m_Plat.posts, 1);
+    ExpectFrame(__LINE__, {"create 5", "run 5 phase -1", "init 5"});
+    EXPECT_EQ(m_Plat.posts, 1) << ReportText();
     // A scene the build lacks is logged, not made.
     g_SceneFactory[SCENE_TITLE] = nullptr;
     g_SceneMgr.m_nScene = SCENE_TITLE;
     size_t lines = ReportLines().size();
     g_SceneMgr.Frame();
-    EXPECT_EQ(g_SceneMgr.m_lpTitle, nullptr);
-    EXPECT_GT(ReportLines().size(), lines);
+    EXPECT_EQ(g_SceneMgr.m_lpTitle, nullptr) << ManagerState();
+    EXPECT_GT(ReportLines().size(), lines) << ReportText();
 }
 
 TEST(SceneMgr, FpsRingAveragesEvery16Frames) {
@@ -152,7 +210,7 @@
     EXPECT_EQ(r.Put(40), (10u + 11 + 12 + 13 + 14 + 15 + 16 + 17 + 18 + 19 + 20 + 21 + 22 + 23 + 24 + 40) / 16);
     EXPECT_EQ(r.m_nIndex, 0);
     uint32_t first = r.m_dwAverage;
-    for (int i = 0; i < 15; i++) EXPECT_EQ(r.Put(100), first);
+    for (int i = 0; i < 15; i++) EXPECT_EQ(r.Put(100), first) << "second round, frame " << i << ", index " << r.m_nIndex;
     EXPECT_EQ(r.Put(100), 100u);
     char text[32];
     FpsText(text, sizeof text, 60, 5);
@@ -165,26 +223,29 @@
     int v = 0, d = 0;
     std::vector<int> seen;
     int ended = 0;
+    std::string endSteps;  // the steps that reported an end
     for (int i = 0; i < 20; i++) {
         seen.push_back(v);
-        ended += PingPong(&v, &d, 32, 0, 255);
+        int end = PingPong(&v, &d, 32, 0, 255);
+        ended += end;
+        if (end) endSteps += " " + std::to_string(i);
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 32, 64, 96, 128, 160, 192, 224, 224, 192, 160, 128, 96, 64, 32, 32, 64, 96, 128, 160}));
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended, 1) << "falling sweeps ended at steps:" << endSteps;
     BLINKSTATE st;
     BLINKCOLOR c[10] = {};
     for (int i = 0; i < 3; i++) StepBlinkColors(st, c, 32);
     // Computed from the values before the third step: 64.
-    EXPECT_EQ(c[0].dwColor, 0u);
-    EXPECT_EQ(c[1].dwColor, 0xFF404040u);
+    EXPECT_EQ(Argb(c[0].dwColor), "00000000");
+    EXPECT_EQ(Argb(c[1].dwColor), "FF404040");
     EXPECT_EQ(c[2].dwColorOp, 10u);
-    EXPECT_EQ(c[7].dwColor, 0xFF400010u);
-    EXPECT_EQ(c[8].dwColor, 0xFF100040u);
-    EXPECT_EQ(c[9].dwColor, 0xFF400000u);
+    EXPECT_EQ(Argb(c[7].dwColor), "FF400010");
+    EXPECT_EQ(Argb(c[8].dwColor), "FF100040");
+    EXPECT_EQ(Argb(c[9].dwColor), "FF400000");
     // Entry 9 moves to the next colour at the end of each falling sweep.
     for (int i = 0; i < 14; i++) StepBlinkColors(st, c, 32);
-    EXPECT_EQ(st.nCycle, 1);
-    EXPECT_EQ(c[9].dwColor & 0xFFFF00FFu, 0xFF000000u);  // green
+    EXPECT_EQ(st.nCycle, 1) << BlinkText(st, c);
+    EXPECT_EQ(Argb(c[9].dwColor & 0xFFFF00FFu), "FF000000") << BlinkText(st, c);  // green
 }
 
 }  // namespace
